read_key_files refuses a PREFIX.pub.json whose public key is the right one but is written differently from how we write it. PEM text without the final newline or with CRLF line ends, and Ed25519 hex digits in upper case, all fail with "The public key record does not belong to", which sends people looking for a mixed-up key. Such records should load when they name the same public key. The scheme, the keytype and the set of members must still match exactly, and a record for another key must still fail with the same message. The loaded key keeps our own record form and key ID.

The check at the end of read_key_files is `key.record() == record`, a comparison of two Json values. The left side is recomputed from the private key and the right side is what was parsed from PREFIX.pub.json. Json equality compares strings byte for byte, so the check really asks whether the stored file uses our exact spelling of the public key. The question that matters is whether it names the same key.

Those two questions differ in the "public" member. The comment above SigningKey::record says that Ed25519 keys are stored as 64 hex digits and every other key type as PEM public key text. Both encodings have several valid spellings. PEM can end with or without a newline and can use CRLF, while hex digits can be upper or lower case. A record that another tool has written or tidied can therefore be correct and still be refused.

Take an ecdsa-sha2-nistp256 pair at the prefix release, where the stored PEM stops right after "-----END PUBLIC KEY-----". The recomputed text comes from PEM_write_bio_PUBKEY and ends with a newline. The strings differ by one character, so today the require throws the "key" error saying that the record does not belong to release.pem. With the new check the text is parsed, EVP_PKEY_eq finds the same public key, and the SigningKey is returned.

For Ed25519, suppose the recomputed text begins "d75a" and the stored one begins "D75A", with the remaining digits also differing only in case. The present comparison is false and gives the same misleading error. The new code decodes the stored digits with from_hex, which accepts upper case, builds a public key from the 32 bytes and finds it equal. If one digit really differs, the bytes give another key or no key at all, and the error stays as it is.

I could normalise the text instead, by stripping white space and lowering the case before comparing. That is shorter, but it mixes two encodings with different rules: case is meaningful in base64 and meaningless in hex. It would also still compare spellings, so an EC key whose point is stored in compressed form would fail although it is the same key. Parsing the text and asking EVP_PKEY_eq states the intended question directly, and OpenSSL already does the parsing in this file.

The tolerance has to stop at the public text. record_matches takes the recomputed record, puts the stored "public" string into it and requires the result to equal the stored record. A different keytype, a different scheme, an extra member or a missing one therefore fails exactly as it does now. Only after that does it look at the key itself. I keep plain equality as the first test, so every record accepted today is accepted without depending on the parser.

PEM reading needs one restriction of its own. PEM_read_bio_PUBKEY skips text before the first block and does not object to what comes after it, so a record with a note in front or a second key behind would pass unnoticed. I want one block and nothing else, because the record describes one key. The helper requires the text to start with the BEGIN line and allows only spaces, tabs, carriage returns and newlines after the first END line. Anything else yields a null key and then the usual refusal.

Malformed input must not change which error appears. A stored "keyval" that is not an object, or a "public" that is absent or not a string, makes record_matches return false before any conversion is tried. from_hex is strict and reports bad digits by throwing, presumably an Error like the other failures in the core code, so the helper catches Error and returns null. The caller then sees the same "does not belong to" message that such a record gets today. The one new message, "Cannot read the public key", covers only a failure to create the BIO.

The length cast is safe for the same reason as the existing one. The record file is read with key_file_limit, which is 65536, and a decoded JSON string cannot be longer than the file that held it. The comment on key_file_limit speaks of the PEM text given to load_signing_key, so it has to mention the public text as well. The comment at the top of the file and the one above read_key_files both describe an exact comparison and must change too.

What the caller gets back deserves a clear statement. The SigningKey holds the private key, and its record() and id() are computed from that, not copied from the file. After loading a record with a different spelling, the key ID is the one our own form gives, and it differs from a hash taken over the stored spelling. I think that is right: root.cc takes the record and the key ID from the same SigningKey, so the metadata it writes stays consistent. I leave the file on disk alone and note beside record() that the written form does not vary.

Nothing changes in the interface. The two helpers sit in the unnamed namespace, and the header's promise that the record is checked to belong to the private key still holds, arguably more literally than before. The tests that copy one key's record beside another key's private file should keep failing with the present message, since EVP_PKEY_eq is false for two different keys.

New tests should write a pair, rewrite only the "public" member and read the pair back. The accepted cases are PEM without its last newline, PEM with CRLF and upper-case Ed25519 hex, each also checking that id() equals the ID of the key that was written. The refused cases are an added member, text before the BEGIN line, a second block after the first, one changed hex digit and a "public" that is a number. Each of those should give the existing message, which pins down that the check became tolerant of spelling and of nothing else.

@@ -5,7 +5,8 @@
  * scheme is available and that RSA keys are large enough. The SigningKey constructor rejects keys
  * whose algorithm or curve does not match the scheme. write_key_files and read_key_files store a
  * key as PREFIX.pem plus PREFIX.pub.json through the output helpers, and reading checks that the
- * stored record equals the one recomputed from the private key.
+ * stored record has the scheme, keytype and public key of the one recomputed from the private key,
+ * while the public key text itself may be spelt differently.
  */
 #include "package/keys.h"
 
@@ -53,7 +54,8 @@
 // check the size.
 constexpr unsigned minimum_rsa_bits = 2048;
 // Caps both key files read from disk and the PEM text given to load_signing_key, which also keeps
-// that length within the int BIO_new_mem_buf takes.
+// the length of that text, and of the PEM public text inside a record, within the int
+// BIO_new_mem_buf takes.
 constexpr std::uintmax_t key_file_limit = 65536;
 
 // Throws for any name not in the table, so a caller that gets a row back can rely on the scheme
@@ -108,6 +110,48 @@
 // digits.
 std::string ml_dsa_prehash(std::string_view canonical) {
   return std::string("tuf\x01", 4) + from_hex(digest_hex(canonical, "sha512"), 128);
+}
+
+// Reads the "public" text of a key record: hex digits in either case for Ed25519, otherwise a
+// single PEM public key block with nothing before it and only white space after it. Returns null
+// when the text is anything else.
+PkeyPtr read_public_text(std::string_view keytype, const std::string& text) {
+  if (keytype == "ed25519") {
+    std::string raw;
+    try {
+      raw = from_hex(text, 64);
+    } catch (const Error&) {
+      return nullptr;
+    }
+    return PkeyPtr(EVP_PKEY_new_raw_public_key_ex(nullptr, "ED25519", nullptr,
+                                                  reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
+  }
+  // The PEM reader skips text around the block, so the block's bounds are checked here.
+  constexpr std::string_view header = "-----BEGIN PUBLIC KEY-----";
+  constexpr std::string_view footer = "-----END PUBLIC KEY-----";
+  if (text.compare(0, header.size(), header) != 0) return nullptr;
+  const std::size_t end = text.find(footer);
+  if (end == std::string::npos) return nullptr;
+  if (text.find_first_not_of(" \t\r\n", end + footer.size()) != std::string::npos) return nullptr;
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  require(bio != nullptr, "key", "Cannot read the public key");
+  return PkeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// True when `stored` is the record of `key`, or differs from it only in the spelling of the public
+// key text. The scheme, the keytype and the set of members must always be the same.
+bool record_matches(const SigningKey& key, const Json& stored) {
+  Json expected = key.record();
+  if (stored == expected) return true;
+  const auto keyval = stored.find("keyval");
+  if (keyval == stored.end() || !keyval->is_object()) return false;
+  const auto text = keyval->find("public");
+  if (text == keyval->end() || !text->is_string()) return false;
+  // With the stored text put in, any difference that remains lies outside the public key.
+  expected["keyval"]["public"] = *text;
+  if (stored != expected) return false;
+  const PkeyPtr public_key = read_public_text(key.keytype(), text->get<std::string>());
+  return public_key != nullptr && EVP_PKEY_eq(key.pkey(), public_key.get()) == 1;
 }
 
 }  // namespace
@@ -146,7 +190,8 @@
 
 // Ed25519 public keys are stored as 64 hex digits of their 32 raw bytes, every other key type as
 // PEM public key text. id() hashes this exact object, so changing its fields or encoding changes
-// every key ID.
+// every key ID. read_key_files accepts other spellings of the public text, but this is the only
+// form that is ever produced.
 Json SigningKey::record() const {
   std::string public_text;
   if (keytype_ == "ed25519") {
@@ -274,8 +319,10 @@
 }
 
 // The scheme used to load the private key comes from the record, so a record naming the wrong
-// scheme makes the constructor reject the key. The final comparison recomputes the record from the
-// private key, which catches a record that belongs to another key.
+// scheme makes the constructor reject the key. The final check compares the record with the one
+// recomputed from the private key, which catches a record that belongs to another key. A public
+// text that only spells the same key differently passes, and the returned key still gives the
+// record and ID of our own form, not those of the stored spelling.
 SigningKey read_key_files(const std::filesystem::path& prefix) {
   const std::string record_text = read_whole_file(public_record_path(prefix), key_file_limit);
   Json record;
@@ -291,7 +338,8 @@
   }
   SigningKey key = load_signing_key(record.at("scheme").get<std::string>(),
                                     read_whole_file(private_key_path(prefix), key_file_limit));
-  require(key.record() == record, "key", "The public key record does not belong to " + utf8_path(private_key_path(prefix)));
+  require(record_matches(key, record), "key",
+          "The public key record does not belong to " + utf8_path(private_key_path(prefix)));
   return key;
 }
 
